ombrel-upgrade takes the databases to convert only as --all or as PATH words, so a selection made by another program has to be squeezed onto the command line, where its length is limited and file names with blanks need careful quoting. Let people pass the selection as a text file, one path a line, with --files-from LIST, where - means standard input. Such paths may be combined with PATH words but not with --all. A list that cannot be read, is not text or leaves nothing to convert must be refused with a clear message. The help text should explain the option.

The present interface knows two ways to say what to convert: --all, or paths given as words. Words are fine for a handful of files. They are awkward when the selection comes from find or from a script, because the shell splits unquoted names at blanks and the system limits the total length of the arguments. Splitting the selection over several runs also splits the --dry-run answer, which is presumably most useful when it covers everything at once.

There is no trace of a list option today. The option table has only no_argument entries around "all" and "dry-run", and getopt_long is called with the short options "h". For the words --files-from list.txt it therefore returns '?', takeOption gives false, and the caller gets "there is no such option, or it takes no value". The need is a missing feature rather than a wrong result.

UpgradeOptions already has paths, a vector of strings that hold the paths as they were given. Appending the lines of a list to that vector means the rest of the program needs to learn nothing new, because a path from a list looks exactly like a path from a word. The alternative is to carry the list name in the options and open it later, but that needs a new member in the struct and spreads the command line over more code. I prefer to finish the job here.

The option needs a value, so its table entry uses required_argument. That creates a second kind of mistake, namely --files-from as the last word with nothing after it. With "h" as the short options getopt_long reports this as '?' too, and the existing message would then say that the option takes no value, which is the opposite of the truth. A leading colon, ":h", makes it return ':' for a missing value, so I can answer that case with its own text. Unknown words and values given to a flag still come back as '?' and keep their message.

I leave takeOption to the flags and handle 'f' in the loop, since a list name is not a boolean member of UpgradeOptions. The comment above takeOption says that it covers each long option, so it has to be narrowed to those without a value. The names are collected in a local vector, which makes a repeated --files-from work naturally: the lists are read in the order in which they were given.

The time of reading matters. If the loop read standard input as soon as it met the option, then --files-from - --help at a terminal would wait for input before showing the help. So the loop only remembers the name, and the reading happens after the early return for options.help. The check of --all against paths also comes before the reading, so a contradictory command line is answered without waiting.

That check has to change its condition. At present it looks only at options.paths, which would still be empty when a list is named but not yet read. I count a named list as paths, whatever is in it. As a result, --all --files-from - gives "expected either --all or the paths of databases, not both" under the new lines, even if the input would turn out to be empty. Under the present lines the same words give the message about an unknown option.

Here is a normal case with its values. Suppose list.txt holds "/volume1/logs/a b.DB\r\n", an empty line and "/volume1/logs/c.DB\n", and the words are x.DB --files-from list.txt. The present lines refuse this at the option. The new lines give the paths x.DB, /volume1/logs/a b.DB and /volume1/logs/c.DB, in that order. The blank inside the name survives, the carriage return is dropped and the empty line is skipped.

The format is deliberately plain. Only the line end separates paths, so leading blanks stay part of a name, and there is no comment syntax, because a name may begin with '#'. Dropping one trailing carriage return is a small concession to lists written on Windows. A path that really ends in that character, or that contains a line break, can still be given as a PATH word. Relative paths are appended as they stand, so they should mean the same as relative words do.

A zero byte in a line deserves a refusal. It appears when the list comes from find -print0, or when someone names a binary file, perhaps a database itself, as the list. A std::string would hold the byte quietly, but a system call would take the name only up to it, so the program could work on the first path and silently ignore the rest. Refusing the list is safer than guessing a second separator.

Failures need care in two places. A missing file fails when it is opened. A folder may open without complaint and fail only at the first read, which ends the getline loop just as the end of the file does, so bad() has to be checked afterwards. Standard input is usually synchronised with stdio, where a read error can look like the end of the input, and for that reason I also ask ferror. If no path remains at the end, as with an empty list and no PATH words, the result is "the list has no paths in it", because passing on an empty selection would leave its meaning to the caller.

All of these results are nonempty strings, and main already treats a nonempty return value as a wrong command line. It therefore probably ends with exit code 64 for them, as it does for other wrong words, and that is worth confirming in main. The help has to say so beside 64, since a reader could otherwise expect 66 for a missing list. The usage line, the option section and the examples need the new option as well.

Tests should pin down the order of words and lists, the handling of carriage returns and empty lines, and the refusal of a missing file, a folder, a zero byte and an empty list. They should also check that --files-from without a value gets its own message, that --all with a list is refused, and that --help together with a list that does not exist still succeeds. The last one guards the decision to read late.

@@ -5,6 +5,9 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace ombrel {
 
@@ -12,13 +15,16 @@
 // run returns (EX_USAGE 64 through EX_CONFIG 78), and the JSON members it names are those the run
 // prints, so a change on either side needs the other.
 const char* const kUpgradeUsage =
-    "usage: ombrel-upgrade [--dry-run] [--remove-old] [--zip] [--json] (--all | PATH...)\n"
+    "usage: ombrel-upgrade [--dry-run] [--remove-old] [--zip] [--json] (--all | PATH... | --files-from LIST)\n"
     "\n"
     "Converts log databases of the old layout (version 1) to the current one, row by row. The old file stays\n"
     "beside the new one as NAME.v1. May be ended at any moment: run again, it goes on where it was.\n"
     "  --all         the databases in the share of the log database and in the archive folder, and in their\n"
     "                sub-folders (one level)\n"
     "  PATH          a database; with --zip also a ZIP file with databases in it\n"
+    "  --files-from LIST\n"
+    "                the paths in the text file LIST, one a line; - reads them from standard input. Empty\n"
+    "                lines are skipped. May stand beside PATH, whose files come first, but not beside --all\n"
     "  --dry-run     only show what there is to do and the space it takes; nothing is changed\n"
     "  --remove-old  do not keep the old files\n"
     "  --zip         look into ZIP files (*.ZIP) too\n"
@@ -37,9 +43,11 @@
     "  ombrel-upgrade --all --zip --dry-run\n"
     "  ombrel-upgrade --all\n"
     "  ombrel-upgrade --remove-old /volume1/logs/2021-01-01_2021-01-31.DB\n"
+    "  find /volume1/logs -name '*.DB' | ombrel-upgrade --dry-run --files-from -\n"
     "Exit codes; when several things are wrong, that of the first (the other files are converted all the same):\n"
     "  0   done, or nothing to do\n"
-    "  64  wrong words, or a PATH that is a folder or a symbolic link\n"
+    "  64  wrong words, a LIST that cannot be read or has no paths, or a PATH that is a folder or a\n"
+    "      symbolic link\n"
     "  65  a PATH is no log database; a database is damaged or has more than 2,147,483,647 rows\n"
     "  66  there is no such file\n"
     "  69  the work folder cannot be used\n"
@@ -52,9 +60,40 @@
 
 namespace {
 
-// Maps the value that getopt_long returns for each long option (or for -h) to its flag. Any other
-// value, such as '?' for an unknown word or a value given to a flag, gives false. A flag given
-// twice just stays true.
+// Appends the paths in the list `name`, one a line, to `paths`; "-" is standard input. Returns what
+// is wrong with the list, empty when nothing is. Only the line end separates: blanks and '#' are
+// part of a path, since a name may begin with either.
+std::string readPathList(const std::string& name, std::vector<std::string>& paths) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) return "the list " + name + " cannot be read";
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows has "\r\n" at the end of its lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path has a zero byte in it. This is a binary file or the output of find -print0, and
+        // the system would take the name only up to that byte.
+        if (line.find('\0') != std::string::npos) {
+            return "the list " + name + " is not a text with one path a line";
+        }
+        paths.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does; a folder, for one, may fail only here.
+    // Standard input goes through stdio, which keeps the error to itself.
+    if (list.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        return "the list " + name + " cannot be read";
+    }
+    return {};
+}
+
+// Maps the value that getopt_long returns for each long option without a value (or for -h) to its
+// flag. Any other value, such as '?' for an unknown word or a value given to a flag, gives false.
+// A flag given twice just stays true.
 bool takeOption(int option, UpgradeOptions& options) {
     switch (option) {
         case 'a':
@@ -83,9 +122,12 @@
 }  // namespace
 
 std::string readUpgradeOptions(int argc, char** argv, UpgradeOptions& options) {
+    // The values of --files-from in the order given. They are read only after the words are checked.
+    std::vector<std::string> lists;
     // getopt_long needs the all-null entry at the end. The table is static, so it is built once
     // however often the options are read.
-    static const std::array<option, 7> kOptions = {{{"all", no_argument, nullptr, 'a'},
+    static const std::array<option, 8> kOptions = {{{"all", no_argument, nullptr, 'a'},
+                                                    {"files-from", required_argument, nullptr, 'f'},
                                                     {"dry-run", no_argument, nullptr, 'd'},
                                                     {"remove-old", no_argument, nullptr, 'r'},
                                                     {"zip", no_argument, nullptr, 'z'},
@@ -98,10 +140,17 @@
         // Setting optind to 0 makes GNU getopt start over and permute argv, so paths may stand
         // before, between or after the flags. Every one of them is left at optind and after once
         // the loop ends.
-        const int option = ::getopt_long(argc, argv, "h", kOptions.data(), nullptr);
+        // The leading ':' makes it return ':' rather than '?' when a value is missing.
+        const int option = ::getopt_long(argc, argv, ":h", kOptions.data(), nullptr);
         // -1 means no options are left. Everything from optind on, including words after "--", is
         // a path.
         if (option == -1) break;
+        // --files-from is the only option with a value.
+        if (option == ':') return "--files-from needs the name of a list, or - for standard input";
+        if (option == 'f') {
+            lists.emplace_back(::optarg);
+            continue;
+        }
         // Stops at the first bad word. Flags read before it stay set in `options`, and no paths
         // are gathered.
         if (!takeOption(option, options)) return "there is no such option, or it takes no value";
@@ -110,15 +159,21 @@
         options.paths.emplace_back(argv[i]);
     // --help succeeds before any other check, so it is accepted with or without --all or paths.
     if (options.help) return {};
-    // Exactly one of --all and a list of paths must be given; these two checks reject both and
-    // neither.
-    if (options.all && !options.paths.empty()) return "expected either --all or the paths of databases, not both";
-    if (!options.all && options.paths.empty()) return "expected --all or the paths of databases";
+    // Exactly one of --all and paths must be given; these two checks reject both and neither. A list
+    // counts as paths whatever is in it, so wrong words are told without waiting for standard input.
+    const bool pathsGiven = !options.paths.empty() || !lists.empty();
+    if (options.all && pathsGiven) return "expected either --all or the paths of databases, not both";
+    if (!options.all && !pathsGiven) return "expected --all or the paths of databases";
     for (const std::string& path : options.paths) {
         // An empty argument ("") would otherwise reach the finder as a path.
         if (path.empty()) return "a path is empty";
     }
-    // An empty string means the words are fine.
+    for (const std::string& list : lists) {
+        std::string wrong = readPathList(list, options.paths);
+        if (!wrong.empty()) return wrong;
+    }
+    if (!options.all && options.paths.empty()) return "the list has no paths in it";
+    // An empty string means the words and the lists are fine.
     return {};
 }
 
